In parakeet_bench, a thread count that resolves to the same number twice, such as "all,4" on four hardware threads, repeats the long runs and charges their memory to the dictation memory target. The short-run peak should exclude long audio, even when the first count gets no session.

The loop over `o.threads` decides whether it is on its first pass by comparing values: `threads == o.threads.front()`. When that holds, it stores `resident_memory().peak` in `fig->peak_after_runs` and then calls `long_runs`. The comment there says that the dictation target counts the short runs only. That relies on the first value appearing once in the list. The peak is the kernel's high-water mark, so once the long runs have raised it, every later reading includes them.

Take `--threads all,4` on a machine with four hardware threads, where the list is 4 and 4. Both passes match `front()`. If the short runs peak at 900 MiB and the long ones at 2500 MiB, the first pass stores 900, and the second stores at least 2500 and makes the long runs again. The per-length peak lines are printed again too, although their comment promises each length's own peak. The opposite failure comes with a list of 8 and 4 when the session for 8 does not open. The loop presumably moves on to 4, which differs from `front()`, so no short-run peak is stored and no long run is made. The memory target is then probably judged against an initial zero.

What matters is whether the long runs have happened yet, so I track exactly that with a local flag, `before_long`. It starts true and is cleared right after `long_runs`. In the first example the second pass finds it false, so the stored peak stays at 900 and the long runs are made once. In the second example the session for 4 finds it still true, so it stores the peak and makes the long runs. Dropping duplicates from the parsed list would cure only the first case, and would also take away repeated measurements that someone may want. Here a repeated count still gets its short runs.

For a list of distinct counts whose first session opens, the flag and the comparison agree on every pass. The comment on `long_seconds` has to say that the long runs go to the first session opened. A check should use a list with a repeated count and short `--long` values, and confirm that each long length is reported once and that the target uses the peak read before them.

@@ -77,7 +77,7 @@
     std::string model, cache_dir = default_cache_dir();
     uint64_t seed = 1;
     std::vector<int> threads, seconds = {1, 4, 10, 20, 60};
-    std::vector<int> long_seconds = {900, 1800};  // one run each, on the first thread count
+    std::vector<int> long_seconds = {900, 1800};  // one run each, in the first session that opens
     uint32_t backend = SORNAK_BACKEND_AUTO;       // the app's request
     bool runs = true, matmul = true, write_only = false;
     std::string ab_switch;  // non-empty: only the A/B comparison of this switch
@@ -345,6 +345,10 @@
     print_run_setup(model, kTargetSeconds);
 
     bool first = true;
+    // True until the first session that opens has made the long runs. The peak never falls again
+    // after them, and a thread count can come up twice in the list ("all" beside the same number),
+    // so the count itself does not tell.
+    bool before_long = true;
     for (int threads : o.threads) {
         sornak_session_params sp;
         sornak_session_params_init(&sp);
@@ -389,14 +393,15 @@
             fig->rtf[{threads, seconds}] = rtf;
             fig->ran = true;
             // Each length's own peak, while the lengths grow for the first time.
-            if (threads == o.threads.front())
+            if (before_long)
                 std::printf("peak resident memory after the %d s runs: %s\n", seconds,
                             memory_text(resident_memory()).c_str());
         }
-        if (threads == o.threads.front()) {
+        if (before_long) {
             // The dictation target counts the short runs only.
             fig->peak_after_runs = resident_memory().peak;
             long_runs(o, geo, session);
+            before_long = false;
         }
         sornak_session_free(session);
     }
